The transaction tests only ever add rows inside a scope, and they read back only each row's No. If a scope failed to undo or keep a changed Name or a deleted row, no test would notice. Please cover changing and deleting rows under commit and when a scope is left without commit. Cover a Name change undone by an inner scope or after a refused value, and changes made through a different handle than the one the scope began on. Existing checks of the rows should compare the Name as well, because keeping work whole or not at all is the point of a transaction.

The fixture has one way to touch the Steps table, add(), and one way to look at it, numbers(). The first stores a new row through its own recordset, and the second collects the No of each row into a QList<int>. Every check of the rows is therefore phrased as "which numbers are there". That is enough to tell whether an added row stayed or went, but it says nothing about the content of a row that existed before.

RecordTransaction promises more than that. Its header says that everything changed through any handle of the file since begin() is undone unless commit() succeeds. Recordset offers edit() and deleteRecord() next to addNew(), so a screen can change or delete rows within a scope just as easily as it can add them. An undo that misses changed and deleted rows would break the promise, and these tests would still pass.

A concrete input shows the blind spot. Suppose row 1 has the Name "ok", a scope sets it to "new", and the scope ends without commit. If the undo works, numbers() gives {1}. If the undo fails and "new" stays in the file, numbers() still gives {1}. The Name has to be part of the observed value before any test of a changed row can mean something.

So I start with the reader. I replace numbers() with rows(), which returns a QStringList with one entry per row in the form "1 ok". For the example above it gives "1 ok" after a proper undo and "1 new" after a failed one. The reopen parameter keeps its meaning, and the loop still ends in an empty list when the table does not open.

I considered keeping numbers() and adding a second reader for names alone. That would leave the older checks as weak as they are, and each new test would have to pick a reader or call both. One list that holds both fields is stricter than the old one, because the No is still in every entry, so no existing check loses anything. A mismatch is also easy to read, since dberrortext.h already supplies a PrintTo for QString.

For the writing side I need to change a row and to delete one. Both operations first have to find the row by its No, so I put the search in a small helper, rowOf(), and let setName() and removeRow() build on it. They follow add() in opening a recordset that ends with the call. Only the surrounding scope then decides whether the change stays, and no recordset is left open when a rollback happens.

I could find the row with a filtered dynaset through openDynaset(). That would pull the query layer into tests about transactions, and a fault in the filter would show up here as a transaction failure. Walking the table with hasCurrent() and moveNext() is what the reader does already, and these tables hold only a few rows.

A No that is missing must not look like a success. rowOf() therefore returns the NoCurrentRecord error when the walk ends without a match, and both callers pass that error on. In setName() I return only the status of update(), as add() does. If edit() were refused, update() should fail as well, probably with UpdateWithoutEdit, so the fault would still surface.

The commit case gets a test of its own. Rows 1, 2 and 3 exist, the scope sets row 1 to "new" and deletes row 2, and the expected list is "1 new", "3 ok". I check it inside the scope as well as after commit and reopening. The check inside the scope proves that the changes really took place, and the one after reopening proves that they reached the file.

The counterpart does the same and leaves the block without commit. The expected list is then "1 ok", "2 ok", "3 ok", with row 2 back in its old place. The scope also renames a row that it added itself, row 4, so that a change stacked on an insertion is undone along with the insertion. Here, too, I look at the rows inside the scope first. Without that, a setName() that silently did nothing would make the undo appear to work.

The refused-value block currently adds row 4 and then fails on row 5, whose Name is eight characters long in a field of width 4. I let it also set row 1 to "new" before the refusal, and I add a refused change next to the refused addition. Recordset::update() documents that a text too long for its field is refused, so FieldTooSmall is the right expectation for both. Afterwards the list must be "1 ok", which now shows that row 1 has its name back.

Nesting has a similar gap. The first inner scope only adds row 2, so its undo never touches anything that belongs to the outer scope. I let it also change the Name of row 1, which the outer scope added. The check before the outer rollback then expects "1 ok", "3 ok", so the inner undo has to restore the value the outer scope wrote without removing the row itself.

The last gap is the phrase "any handle". All handles of a file in this process share one connection, so a scope begun on one handle should cover changes made through another. The helpers always write through m_db, so it is enough to open a second handle and begin the scope on that one. I keep this handle inside the block, because rows(true) closes only m_db, and a surviving second handle would keep the file open and turn the reopening into a formality.

I leave assigning one scope over another that is still active out of this, since the header does not say what happens to the scope being replaced, and a test would have to guess. The tests should pin down three things: changed values return, deleted rows return in place, and committed changes and deletions survive reopening. The description at the top of the tests also has to name the new helpers and cases, because it currently speaks of numbers().

@@ -1,10 +1,11 @@
 /*
  * Tests RecordTransaction scopes over a RecordDatabase. Each test starts from a new file in a
  * temporary folder that holds a Steps table with an integer No and a text Name of width 4. Tests
- * add rows with add() and read back the No values with numbers(), which reopens the file when a
- * result must survive closing. The cases cover commit, leaving a scope without commit, a refused
- * value, explicit rollback, nested scopes, table operations inside and after scopes, and begin on
- * a closed database.
+ * add rows with add(), change and delete them with setName() and removeRow(), and read back the No
+ * and Name of every row with rows(), which reopens the file when a result must survive closing.
+ * The cases cover commit, leaving a scope without commit, a refused value, explicit rollback,
+ * changed and deleted rows, a second handle of the file, nested scopes, table operations inside
+ * and after scopes, and begin on a closed database.
  */
 #include "core/recorddb/recorddatabase.h"
 #include "core/recorddb/recordtransaction.h"
@@ -54,8 +55,42 @@
         return rs->update();
     }
 
-    /// The No of every row in stored order, as a fresh handle of the file sees them.
-    QList<int> numbers(bool reopen = false)
+    /// A recordset of its own, moved to the row with this No; NoCurrentRecord when none has it.
+    Result<Recordset> rowOf(int no)
+    {
+        Result<Recordset> rs = m_db.openTable(QStringLiteral("Steps"));
+        if (!rs)
+            return rs.error();
+        for (; rs->hasCurrent(); rs->moveNext()) {
+            if (rs->value(QStringLiteral("No"))->toInt() == no)
+                return rs;
+        }
+        return dbError(dberr::NoCurrentRecord);
+    }
+
+    /// Changes the Name of the row with this No.
+    Result<void> setName(int no, const QString &name)
+    {
+        Result<Recordset> rs = rowOf(no);
+        if (!rs)
+            return rs.error();
+        rs->edit();
+        rs->setValue(QStringLiteral("Name"), name);
+        // As in add(), a refused value comes back as the error.
+        return rs->update();
+    }
+
+    /// Deletes the row with this No.
+    Result<void> removeRow(int no)
+    {
+        Result<Recordset> rs = rowOf(no);
+        if (!rs)
+            return rs.error();
+        return rs->deleteRecord();
+    }
+
+    /// Every row in stored order as "No Name"; with reopen, as a fresh handle of the file sees it.
+    QStringList rows(bool reopen = false)
     {
         // Closing and reopening drops what this handle holds, so the list shows only what the file
         // itself keeps.
@@ -67,13 +102,16 @@
                 return {};
             m_db = *db;
         }
-        QList<int> result;
+        QStringList result;
         Result<Recordset> rs = m_db.openTable(QStringLiteral("Steps"));
         EXPECT_TRUE(isOk(rs));
         // If the table does not open, the failed EXPECT is recorded and the loop never runs,
         // giving an empty list.
-        for (; rs && rs->hasCurrent(); rs->moveNext())
-            result << rs->value(QStringLiteral("No"))->toInt();
+        for (; rs && rs->hasCurrent(); rs->moveNext()) {
+            result << QStringLiteral("%1 %2")
+                          .arg(rs->value(QStringLiteral("No"))->toInt())
+                          .arg(rs->text(QStringLiteral("Name")));
+        }
         return result;
     }
 
@@ -93,7 +131,24 @@
     // 2 and 3.
     EXPECT_TRUE(isOk(scope->commit()));
     EXPECT_FALSE(scope->isActive());
-    EXPECT_EQ(numbers(true), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(rows(true), (QStringList{QStringLiteral("1 ok"), QStringLiteral("2 ok"),
+                                       QStringLiteral("3 ok")}));
+}
+
+TEST_F(RecordTransactionTest, CommitKeepsChangedAndDeletedRows)
+{
+    ASSERT_TRUE(isOk(add(1)));
+    ASSERT_TRUE(isOk(add(2)));
+    ASSERT_TRUE(isOk(add(3)));
+    Result<RecordTransaction> scope = RecordTransaction::begin(m_db);
+    ASSERT_TRUE(isOk(scope));
+    ASSERT_TRUE(isOk(setName(1, QStringLiteral("new"))));
+    ASSERT_TRUE(isOk(removeRow(2)));
+    // The changes show inside the scope already, and the commit makes them last in the file.
+    const QStringList changed{QStringLiteral("1 new"), QStringLiteral("3 ok")};
+    EXPECT_EQ(rows(), changed);
+    EXPECT_TRUE(isOk(scope->commit()));
+    EXPECT_EQ(rows(true), changed);
 }
 
 TEST_F(RecordTransactionTest, LeavingWithoutCommitUndoesEverything)
@@ -115,17 +170,20 @@
         return scope->commit();
     };
     EXPECT_TRUE(isOk(saveTwo(true)));
-    EXPECT_EQ(numbers(), QList<int>{1});
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1 ok")});
 
     // A refused value on the way: what came before it goes too.
     {
         Result<RecordTransaction> scope = RecordTransaction::begin(m_db);
         ASSERT_TRUE(isOk(scope));
         ASSERT_TRUE(isOk(add(4)));
-        // Leaving the block without commit removes row 4 as well, which leaves only row 1.
+        ASSERT_TRUE(isOk(setName(1, QStringLiteral("new"))));
+        // Leaving the block without commit removes row 4 as well, which leaves only row 1, and
+        // row 1 gets its old name back.
         EXPECT_TRUE(failsWith(add(5, QStringLiteral("too long")), dberr::FieldTooSmall));
-    }
-    EXPECT_EQ(numbers(), QList<int>{1});
+        EXPECT_TRUE(failsWith(setName(4, QStringLiteral("too long")), dberr::FieldTooSmall));
+    }
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1 ok")});
 
     // An explicit rollback, then the scope ends without undoing anything else.
     Result<RecordTransaction> scope = RecordTransaction::begin(m_db);
@@ -136,7 +194,45 @@
     // After a rollback the scope is no longer active, and a later commit is refused with
     // ObjectInvalid instead of keeping anything.
     EXPECT_TRUE(failsWith(scope->commit(), dberr::ObjectInvalid));
-    EXPECT_EQ(numbers(true), QList<int>{1});
+    EXPECT_EQ(rows(true), QStringList{QStringLiteral("1 ok")});
+}
+
+TEST_F(RecordTransactionTest, LeavingWithoutCommitRestoresChangedAndDeletedRows)
+{
+    ASSERT_TRUE(isOk(add(1)));
+    ASSERT_TRUE(isOk(add(2)));
+    ASSERT_TRUE(isOk(add(3)));
+    {
+        Result<RecordTransaction> scope = RecordTransaction::begin(m_db);
+        ASSERT_TRUE(isOk(scope));
+        ASSERT_TRUE(isOk(setName(1, QStringLiteral("new"))));
+        ASSERT_TRUE(isOk(removeRow(2)));
+        // A row of the scope's own is changed too, so a change on top of an addition is undone.
+        ASSERT_TRUE(isOk(add(4)));
+        ASSERT_TRUE(isOk(setName(4, QStringLiteral("new"))));
+        EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 new"), QStringLiteral("3 ok"),
+                                       QStringLiteral("4 new")}));
+    }
+    // Row 2 is back in its old place, between rows 1 and 3.
+    EXPECT_EQ(rows(true), (QStringList{QStringLiteral("1 ok"), QStringLiteral("2 ok"),
+                                       QStringLiteral("3 ok")}));
+}
+
+TEST_F(RecordTransactionTest, AScopeCoversChangesThroughAnotherHandle)
+{
+    ASSERT_TRUE(isOk(add(1)));
+    {
+        // The scope begins on a second handle, while the helpers write through m_db. The second
+        // handle goes with the block, so that rows(true) really closes the file.
+        Result<RecordDatabase> other = RecordDatabase::open(m_path, Password);
+        ASSERT_TRUE(isOk(other));
+        Result<RecordTransaction> scope = RecordTransaction::begin(*other);
+        ASSERT_TRUE(isOk(scope));
+        ASSERT_TRUE(isOk(setName(1, QStringLiteral("new"))));
+        ASSERT_TRUE(isOk(add(2)));
+        EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 new"), QStringLiteral("2 ok")}));
+    }
+    EXPECT_EQ(rows(true), QStringList{QStringLiteral("1 ok")});
 }
 
 TEST_F(RecordTransactionTest, TheConnectionWorksAfterARollback)
@@ -157,7 +253,7 @@
     ASSERT_TRUE(isOk(again->commit()));
     // Row 1 went with the first scope, row 2 was kept at once, and row 3 was committed, so the
     // file holds 2 and 3, and the dropped More table is gone.
-    EXPECT_EQ(numbers(true), (QList<int>{2, 3}));
+    EXPECT_EQ(rows(true), (QStringList{QStringLiteral("2 ok"), QStringLiteral("3 ok")}));
     EXPECT_EQ(m_db.tableNames(), QStringList{QStringLiteral("Steps")});
 }
 
@@ -170,6 +266,8 @@
         Result<RecordTransaction> inner = RecordTransaction::begin(m_db);
         ASSERT_TRUE(isOk(inner));
         ASSERT_TRUE(isOk(add(2)));
+        // Row 1 belongs to the outer scope, but this change of it belongs to the inner one.
+        ASSERT_TRUE(isOk(setName(1, QStringLiteral("new"))));
     } // only the inner part goes
     {
         Result<RecordTransaction> inner = RecordTransaction::begin(m_db);
@@ -184,13 +282,14 @@
                                        {DbFieldDef::integer(QStringLiteral("No"))},
                                        {{QStringLiteral("NoSort"), QStringLiteral("No")}}})));
     ASSERT_TRUE(isOk(m_db.renameTable(QStringLiteral("More"), QStringLiteral("MORE"))));
-    // Rows 1 and 3 are visible inside the outer scope before it is rolled back.
-    EXPECT_EQ(numbers(), (QList<int>{1, 3}));
+    // Rows 1 and 3 are visible inside the outer scope before it is rolled back, row 1 with the
+    // name the outer scope gave it.
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 ok"), QStringLiteral("3 ok")}));
     outer->rollback();
 
     // The outer rollback removes both rows and also the More table, the one created with its
     // NoSort index and renamed to MORE.
-    EXPECT_EQ(numbers(true), QList<int>{});
+    EXPECT_EQ(rows(true), QStringList{});
     EXPECT_EQ(m_db.tableNames(), QStringList{QStringLiteral("Steps")});
 }
 
